Option items of the two-state, three-state, track bar and scroll bar types appear in the tree, but selecting one offers no control below it, so the user cannot change its value there. The row of a track bar or scroll bar item also fails to show its number. State items should be chosen from as list items are, and carry the same warning mark. Track bar and scroll bar items should show their number and unit, and accept a typed number or a moved slider within their range. The control in use should keep the keyboard focus when the page refreshes.

The page decides what to show below the tree in ShowControls. It knows three cases: IsList, which accepts TVOT_COMBOBOX and TVOT_LISTBOX; TVOT_UDARROW with a Count of at least 2; and TVOT_PUSHBUTTON. An item of any other type passes through all three branches, and none of the controls for a value is shown. The header also declares TVOT_2STATES, TVOT_3STATES, TVOT_TRACKBAR and TVOT_SCROLLBAR, and a caller may pass items of these types.

Take an item named "Collate" of type TVOT_2STATES with the options "Off" and "On" and a Sel of 0. IsList answers false for it, so the combo box stays hidden and the user has nothing to click. Its two options have the same form as those of a list, because Sel is an index into pOptParam. With the new lines the same item fills the combo box with two rows and selects "Off". The handler for the combo box probably works from the item data and Sel alone and needs no change, but that is worth checking.

Track bars have a second problem, in the text of the row. ItemText writes a number only when the type is TVOT_UDARROW. A track bar named "Darkness" with the unit "%" in parameter 0, a range of 0 to 100 in parameter 1 and a Sel of 50 skips that branch. The code after it probably takes Sel as an option index, and by the comment on ValidSel an index of 50 is refused when Count is 2. The row then reads just "Darkness". With the new condition it reads "Darkness: 50 %".

I therefore sort the types by what Sel means and not by the name of the control. IsChoice covers the four types whose Sel is an option index, and IsNumber covers the three whose Sel is a number. IsTrack separates the two number types that get a slider from the one that gets arrows. The tree text, the filling of the controls and SetNumber all use these predicates, so the row and the control cannot disagree about what an item is.

For the states I considered radio buttons, which would resemble the two and three choices more closely. They would need three more controls and their own click handling, and hidden or disabled options would have to be treated again there. The combo box already leaves out options with OPTPF_HIDE and stores each option's index as item data. Using it again gives the state items these rules without a second copy of them.

HasWarning also asks IsList, so a state item whose selected option carries OPTPF_OVERLAY_WARNING_ICON gets no mark today. The mark tells the user something about the current choice, and that matters just as much once a state can be chosen. I let HasWarning use IsChoice, so a state item is marked under the same two flags as a list item. Number items stay unmarked, because their parameters are not options.

For the numbers I keep the edit and put a real track bar beside it. The edit shows the exact value and accepts typing, while the slider is quick for large steps. The slider starts at 77, which is where the arrows end, and with a width of 168 it ends at 245, the right edge of the tree. Its height of 16 takes it to 180, so it stays clear of the extended push button, whose top is at 184.

I read the unit and the range of a track bar from the same places as those of an up-down item: pData of parameter 0, and IconID and lParam of parameter 1. The header does not spell this out, so the layout should be checked against a real caller. A third parameter may probably hold a multiplier or a page step, and I leave it unread. The range is now decoded in RangeOf, which both the filling code and SetNumber call. Its cast to LONG keeps a negative minimum correct: an IconID of 0xFFFFFFFF is still read as -1.

The slider reports through WM_HSCROLL, which OnMessage does not handle at present. The new case first checks that the message comes from the track bar and that the page is not filling its controls. It then asks for the position with TBM_GETPOS and does not take it from the high word of wParam, because that word has only 16 bits and is filled for just two of the codes. A position of 100000 therefore arrives whole.

TB_THUMBTRACK arrives again and again while the thumb is dragged. If each one were stored, the callback would run for every step, and the refresh after it would move the thumb under the user's hand. I skip this code and take the value when the thumb is released, or after a key or a click in the channel. Several codes can follow one movement, so a position equal to Sel is ignored. The callback then hears of a movement from 50 to 60 once.

The position goes to SetNumber as text, just as a typed number does. That keeps the range check, the refusal for OPTIF_DISABLED and the announcement of a change in one place. SetNumber currently refuses any type but TVOT_UDARROW, so its condition must become IsNumber. Otherwise the new controls would appear and every entry in them would be put back. The requirement of a Count of at least 2 stays, since parameter 1 is read afterwards.

ShowControls hides all its controls and then shows the ones it needs. For a slider moved with the arrow keys this is awkward, because hiding the focused window probably takes the focus away on Windows, so a second key press would not reach it. I let the filling functions collect the ids that belong to the item, and a single loop then shows those and hides the others. A control that stays in use is never hidden in between. The combo box, the edit and the buttons gain the same.

With the new cases added inline, ShowControls would grow well past what is easy to follow. I move the filling into free functions in the unnamed namespace: FillChoice, FillNumber, FillValue and FillExtension. They need only the page window and the item, so the class declaration stays as it is. The messages sent to the combo box, the up-down control and the extended controls keep their order. I leave TVOT_CHKBOX and TVOT_EDITBOX without a control, because the header does not say how their Sel is to be read, and a guess could store a wrong value in the caller's item.

A test should select a two-state item, choose the second row and expect Sel to be 1 and the callback to receive an OldSel of 0. For the "Darkness" item it should expect the row "Darkness: 50 %", then move the slider to 60 and expect one callback. Typing 101 should leave Sel at its former value, and a disabled track bar should refuse a movement. It is also worth checking that an up-down item still shows the arrows and no slider, and that a track bar item shows the slider and no arrows. A last check can put the focus on the slider, change the value and see that the focus is still there.

@@ -2,6 +2,7 @@
 
 #include "pal/compstui/treepage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace pal::cpsui {
 namespace {
+
+// The slider of the track bar and scroll bar items. Its id follows those of the header.
+constexpr int kTrackId = 1007;
+
+// Every control below the tree. ShowControls walks this list, so a control that is missing here
+// would never be shown or hidden.
+constexpr int kControlIds[] = {kComboId, kEditId, kUpDownId, kTrackId, kPushId, kExtCheckId, kExtPushId};
 
 // The caller's text, read where the caller keeps it (it lives as long as the
 // sheet); "" for none.
@@ -34,10 +42,10 @@
   return item;
 }
 
-// Lays out the page with only the tree visible. The combo box, the edit with its arrows and the
-// push button share the place at 7,164, and the extended check box and push button share the strip
-// below. ShowControls hides them all before it shows those of the selected item, so they do not
-// cover each other.
+// Lays out the page with only the tree visible. The combo box, the edit with its arrows or its
+// slider and the push button share the place at 7,164, and the extended check box and push button
+// share the strip below. ShowControls leaves only those of the selected item visible, so they do
+// not cover each other.
 std::vector<BYTE> PageTemplate() {
   using pal::dlg::SzOrOrd;
   pal::dlg::DialogTemplate dialog;
@@ -58,6 +66,8 @@
   // Starts at 67, the right edge of the edit (7 + 60). It has no buddy style, so it does not write
   // the edit's text; UDN_DELTAPOS and SetNumber do that.
   dialog.items.push_back(Item(kUpDownId, SzOrOrd::Text(UPDOWN_CLASSW), UDS_ARROWKEYS, 67, 164, 10, 14));
+  // Begins where the arrows end and reaches the right edge of the tree (77 + 168 = 245).
+  dialog.items.push_back(Item(kTrackId, SzOrOrd::Text(TRACKBAR_CLASSW), WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 77, 164, 168, 16));
   dialog.items.push_back(
       Item(kPushId, SzOrOrd::Ordinal(pal::dlg::kClassButton), WS_TABSTOP | BS_PUSHBUTTON, 7, 164, 120, 14));
   dialog.items.push_back(
@@ -67,8 +77,37 @@
   return pal::dlg::WriteDialogTemplateEx(dialog);
 }
 
-// Both kinds are shown in the same combo box.
-bool IsList(BYTE type) { return type == TVOT_COMBOBOX || type == TVOT_LISTBOX; }
+// The kinds whose Sel is the index of one of their options. All are shown in the same combo box.
+bool IsChoice(BYTE type) {
+  switch (type) {
+    case TVOT_2STATES:
+    case TVOT_3STATES:
+    case TVOT_LISTBOX:
+    case TVOT_COMBOBOX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number kinds that get a slider beside the edit.
+bool IsTrack(BYTE type) { return type == TVOT_TRACKBAR || type == TVOT_SCROLLBAR; }
+
+// The kinds whose Sel is the number itself and not an index.
+bool IsNumber(BYTE type) { return type == TVOT_UDARROW || IsTrack(type); }
+
+struct NumberRange {
+  LONG low;
+  LONG high;
+};
+
+// Parameter 1 of a number item holds the range, the minimum in IconID and the maximum in lParam,
+// so the caller checks for a Count of at least 2 first. The cast to LONG restores a negative
+// minimum: 0xFFFFFFFF becomes -1.
+NumberRange RangeOf(const OPTTYPE& type) {
+  const OPTPARAM& range = type.pOptParam[1];
+  return NumberRange{static_cast<LONG>(range.IconID), static_cast<LONG>(range.lParam)};
+}
 
 // Guards the uses of Sel as an index into pOptParam: with a Count of 3, only 0, 1 and 2 pass.
 bool ValidSel(const OPTITEM& item) {
@@ -83,13 +122,13 @@
   const OPTTYPE* type = item.pOptType;
   // A push button has no value to show, so its row is the name alone.
   if (type == nullptr || type->Type == TVOT_PUSHBUTTON) return;
-  if (type->Type == TVOT_UDARROW) {
+  if (IsNumber(type->Type)) {
     // Sel is a 32-bit LONG, at most 11 characters with its sign ("-2147483648"), so 16 are enough.
     char digits[16];
     char* const end = std::to_chars(digits, digits + sizeof digits, item.Sel).ptr;
     text += u": ";
     text.append(digits, end);
-    // An up-down item keeps its unit in parameter 0 and its range in parameter 1. With the name
+    // A number item keeps its unit in parameter 0 and its range in parameter 1. With the name
     // "Scale", a Sel of 80 and the unit "%", the row reads "Scale: 80 %".
     const WStringView unit = type->Count > 0 && type->pOptParam ? TextOf(type->pOptParam[0].pData) : u"";
     if (!unit.empty()) {
@@ -108,11 +147,84 @@
 // Looks at the selected option only, so the mark comes and goes with the user's choice. Either of
 // the two flags is enough.
 bool HasWarning(const OPTITEM& item) {
-  if (!ValidSel(item) || !IsList(item.pOptType->Type)) return false;
+  if (!ValidSel(item) || !IsChoice(item.pOptType->Type)) return false;
   return (item.pOptType->pOptParam[item.Sel].Flags & (OPTPF_ICONID_AS_HICON | OPTPF_OVERLAY_WARNING_ICON)) != 0;
 }
 
 void Show(HWND window, bool shown) { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
+
+// Marks a control as one of the selected item's: it is enabled or greyed here and shown by
+// ShowControls at the end.
+void Use(HWND page, int id, BOOL enabled, std::vector<int>& shown) {
+  EnableWindow(GetDlgItem(page, id), enabled);
+  shown.push_back(id);
+}
+
+void FillChoice(HWND combo, const OPTITEM& item) {
+  const OPTTYPE& type = *item.pOptType;
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (WORD i = 0; i < type.Count; ++i) {
+    // A hidden option is skipped. If it is the selected one, no row is chosen and the combo box
+    // stays blank.
+    if (type.pOptParam[i].Flags & OPTPF_HIDE) continue;
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(type.pOptParam[i].pData)));
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
+    if (i == item.Sel) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+}
+
+// Fills the edit and its companion, the slider or the arrows. The range is set before the position
+// because both controls limit a position to the range they have.
+void FillNumber(HWND page, const OPTITEM& item) {
+  const NumberRange range = RangeOf(*item.pOptType);
+  SetWindowTextW(GetDlgItem(page, kEditId), pal::utf::ToUtf16(std::to_string(item.Sel)).c_str());
+  if (IsTrack(item.pOptType->Type)) {
+    HWND track = GetDlgItem(page, kTrackId);
+    // Separate messages for the two ends, as TBM_SETRANGE has only 16 bits for each.
+    SendMessageW(track, TBM_SETRANGEMIN, FALSE, range.low);
+    SendMessageW(track, TBM_SETRANGEMAX, FALSE, range.high);
+    SendMessageW(track, TBM_SETPOS, TRUE, item.Sel);
+    return;
+  }
+  HWND upDown = GetDlgItem(page, kUpDownId);
+  SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(range.low), range.high);
+  SendMessageW(upDown, UDM_SETPOS32, 0, item.Sel);
+}
+
+// Fills the controls that change the item's value and adds their ids to `shown`. A kind without
+// such a control adds none.
+void FillValue(HWND page, const OPTITEM& item, std::vector<int>& shown) {
+  if (item.pOptType == nullptr || item.pOptType->pOptParam == nullptr) return;
+  const OPTTYPE& type = *item.pOptType;
+  const BOOL enabled = (item.Flags & OPTIF_DISABLED) ? FALSE : TRUE;
+  if (IsChoice(type.Type)) {
+    FillChoice(GetDlgItem(page, kComboId), item);
+    Use(page, kComboId, enabled, shown);
+  } else if (IsNumber(type.Type) && type.Count >= 2) {
+    FillNumber(page, item);
+    Use(page, kEditId, enabled, shown);
+    Use(page, IsTrack(type.Type) ? kTrackId : kUpDownId, enabled, shown);
+  } else if (type.Type == TVOT_PUSHBUTTON) {
+    SetWindowTextW(GetDlgItem(page, kPushId), TextOf(item.pName));
+    Use(page, kPushId, enabled, shown);
+  }
+}
+
+// Independent of the item's option type. pExtChkBox and pExtPush share a union, so the null test
+// covers both, and OPTIF_EXT_IS_EXTPUSH tells which of them is there.
+void FillExtension(HWND page, const OPTITEM& item, std::vector<int>& shown) {
+  if (item.pExtChkBox == nullptr || (item.Flags & OPTIF_EXT_HIDE) != 0) return;
+  const BOOL enabled = (item.Flags & (OPTIF_EXT_DISABLED | OPTIF_DISABLED)) ? FALSE : TRUE;
+  if (item.Flags & OPTIF_EXT_IS_EXTPUSH) {
+    SetWindowTextW(GetDlgItem(page, kExtPushId), TextOf(item.pExtPush->pTitle));
+    Use(page, kExtPushId, enabled, shown);
+    return;
+  }
+  HWND check = GetDlgItem(page, kExtCheckId);
+  SetWindowTextW(check, TextOf(item.pExtChkBox->pTitle));
+  SendMessageW(check, BM_SETCHECK, (item.Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
+  Use(page, kExtCheckId, enabled, shown);
+}
 
 }  // namespace
 
@@ -166,6 +278,21 @@
       // SetWindowTextW. While m_showing is set they are not taken for the user's doing.
       if (!m_showing) OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_HSCROLL: {
+      HWND track = GetDlgItem(m_page, kTrackId);
+      if (m_showing || reinterpret_cast<HWND>(lParam) != track) return FALSE;
+      // While the thumb is dragged nothing is stored, so the callback hears of the place where it
+      // is released and not of each one it passes.
+      if (LOWORD(wParam) == TB_THUMBTRACK) return TRUE;
+      const OPTITEM* item = Selected();
+      if (item == nullptr) return TRUE;
+      // Asked from the control, because the high word of wParam has only 16 bits and is not filled
+      // for every code.
+      const LONG position = static_cast<LONG>(SendMessageW(track, TBM_GETPOS, 0, 0));
+      // One movement can send several codes; those after the first find the value already taken.
+      if (position != item->Sel) SetNumber(pal::utf::ToUtf16(std::to_string(position)));
+      return TRUE;
+    }
     case WM_DESTROY:
       // With both handles cleared, Selected answers null, and Commit, Act and ShowControls return
       // at once if something still calls them.
@@ -444,62 +571,15 @@
   m_showing = true;
   // The edit is about to be hidden or rewritten, so text not yet committed is given up.
   m_editPending = false;
-  HWND combo = GetDlgItem(m_page, kComboId);
-  HWND edit = GetDlgItem(m_page, kEditId);
-  HWND upDown = GetDlgItem(m_page, kUpDownId);
-  HWND push = GetDlgItem(m_page, kPushId);
-  HWND extCheck = GetDlgItem(m_page, kExtCheckId);
-  HWND extPush = GetDlgItem(m_page, kExtPushId);
-  for (HWND control : {combo, edit, upDown, push, extCheck, extPush}) Show(control, false);
-  const OPTITEM* item = Selected();
-  if (item != nullptr && item->pOptType != nullptr && item->pOptType->pOptParam != nullptr) {
-    const OPTTYPE& type = *item->pOptType;
-    const BOOL enabled = (item->Flags & OPTIF_DISABLED) ? FALSE : TRUE;
-    if (IsList(type.Type)) {
-      SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-      for (WORD i = 0; i < type.Count; ++i) {
-        // A hidden option is skipped. If it is the selected one, no row is chosen and the combo
-        // box stays blank.
-        if (type.pOptParam[i].Flags & OPTPF_HIDE) continue;
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(type.pOptParam[i].pData)));
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-        if (i == item->Sel) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      }
-      EnableWindow(combo, enabled);
-      Show(combo, true);
-    } else if (type.Type == TVOT_UDARROW && type.Count >= 2) {
-      SetWindowTextW(edit, pal::utf::ToUtf16(std::to_string(item->Sel)).c_str());
-      // Parameter 1 holds the range, the minimum in IconID and the maximum in lParam. The cast to
-      // LONG restores a negative minimum: 0xFFFFFFFF becomes -1. The range is set before the
-      // position because the control limits a position to the range it has.
-      SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(static_cast<LONG>(type.pOptParam[1].IconID)),
-                   type.pOptParam[1].lParam);
-      SendMessageW(upDown, UDM_SETPOS32, 0, item->Sel);
-      EnableWindow(edit, enabled);
-      EnableWindow(upDown, enabled);
-      Show(edit, true);
-      Show(upDown, true);
-    } else if (type.Type == TVOT_PUSHBUTTON) {
-      SetWindowTextW(push, TextOf(item->pName));
-      EnableWindow(push, enabled);
-      Show(push, true);
-    }
-  }
-  // Independent of the item's option type. pExtChkBox and pExtPush share a union, so this null
-  // test covers both, and OPTIF_EXT_IS_EXTPUSH tells which of them is there.
-  if (item != nullptr && item->pExtChkBox != nullptr && (item->Flags & OPTIF_EXT_HIDE) == 0) {
-    const BOOL enabled = (item->Flags & (OPTIF_EXT_DISABLED | OPTIF_DISABLED)) ? FALSE : TRUE;
-    if (item->Flags & OPTIF_EXT_IS_EXTPUSH) {
-      SetWindowTextW(extPush, TextOf(item->pExtPush->pTitle));
-      EnableWindow(extPush, enabled);
-      Show(extPush, true);
-    } else {
-      SetWindowTextW(extCheck, TextOf(item->pExtChkBox->pTitle));
-      SendMessageW(extCheck, BM_SETCHECK, (item->Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
-      EnableWindow(extCheck, enabled);
-      Show(extCheck, true);
-    }
-  }
+  std::vector<int> shown;
+  if (const OPTITEM* item = Selected()) {
+    FillValue(m_page, *item, shown);
+    FillExtension(m_page, *item, shown);
+  }
+  // A control that stays in use is not hidden in between, since hiding it would take the keyboard
+  // focus from it.
+  for (const int id : kControlIds)
+    Show(GetDlgItem(m_page, id), std::find(shown.begin(), shown.end(), id) != shown.end());
   m_showing = false;
 }
 
@@ -516,11 +596,11 @@
   SetNumber(text);
 }
 
-// Takes a number from the edit or from the arrows. A refused one ends in ShowControls, which puts
-// the old value back on screen without calling the callback.
+// Takes a number from the edit, the arrows or the slider. A refused one ends in ShowControls,
+// which puts the old value back on screen without calling the callback.
 void TreePage::SetNumber(const WString& text) {
   POPTITEM item = Selected();
-  if (item == nullptr || item->pOptType == nullptr || item->pOptType->Type != TVOT_UDARROW ||
+  if (item == nullptr || item->pOptType == nullptr || !IsNumber(item->pOptType->Type) ||
       item->pOptType->Count < 2 || (item->Flags & OPTIF_DISABLED)) {
     ShowControls();
     return;
@@ -534,9 +614,7 @@
     ShowControls();  // not a number: the item keeps its value
     return;
   }
-  const OPTPARAM& range = item->pOptType->pOptParam[1];
-  const long long low = static_cast<LONG>(range.IconID);
-  const long long high = static_cast<LONG>(range.lParam);
+  const auto [low, high] = RangeOf(*item->pOptType);
   // Out of its range the number is refused as a word would be: the item
   // keeps its value rather than take one nobody typed.
   if (value < low || value > high || value == item->Sel) {
